The words on the OK, Cancel and Send buttons are drawn on the dialog colour that is current when the button is created. If that colour changes while a dialog is open, the cached word keeps edge pixels blended with the old colour, which show as a fringe on the new face. The word that a button paints should match the current dialog colour without the dialog being reopened.

AcquireBitmap fills an entry once, through LoadResourceBitmap, and CachedBitmap then returns entries[index].bitmap as it stands for as long as the entry is used. That suits a picture read from a resource. The words of the command buttons are different, because they are drawn on the face that GetDialogColor(1) gives at that moment. The face itself is probably replaced by the key colour afterwards, but the antialiased pixels at the edges of the letters remain a mixture of text and old face. kQC_BitmapButton acquires its entry in the constructor and calls CachedBitmap when it paints, so an open button has no occasion to get a new picture.

For example, suppose entry 0 is acquired for resource id 9999 while GetDialogColor(1) is 0xC0C0C0, and the colour then becomes 0x404040. An edge pixel that is half black text is about 0x606060. CachedBitmap(0) still returns that pixel today, and it is lighter than the new face around it. With the change, CachedBitmap(0) finds that entry.face is 0xC0C0C0 and the current colour is 0x404040, so it draws the word again, and the same pixel comes out at about 0x202020. An id that is not in kCommandWords, such as 233, keeps its picture in the same situation, and only its recorded face is updated.

I store the colour in each CacheEntry and not once for the whole cache. Entries can be acquired under different colours, and a single shared value could not tell which of them are out of date. Clearing the cache on a colour change is no alternative, because controls hold entry indexes and those must keep their meaning. Redrawing inside CachedBitmap leaves the index, the resourceId and the useCount alone. It also needs no new call from the controls, since they already ask for the picture when they paint.

The check has to be cheap, because it runs on every paint. When the colours are equal, RefreshCommandWord returns before it builds a name or searches kCommandWords. It also returns for a useCount of 0, since a free entry has no user and its leftover resourceId must not bring a picture back. An index beyond the list still gives kNone. The entry's Bitmap object stays in place during a redraw, so a reference returned earlier remains valid, but its contents may be replaced by a later call. I state that in a comment, because a caller that keeps a pointer into the pixels would be affected.

A test should acquire 9999, copy the picture, change the application palette's button colour and check that CachedBitmap on the same index equals a fresh LoadResourceBitmap("bmp9999"), with BitmapUseCount(9999) unchanged. It should also check that a resource picture compares equal before and after the colour change. This relies on GetDialogColor(1) following the palette at run time, which its description suggests but which still has to be checked.

@@ -26,6 +26,9 @@
   platform::Bitmap bitmap;
   uint16_t resourceId = 0;
   uint16_t useCount = 0;
+  // The dialog colour that the picture was last loaded or checked under. Only the drawn words
+  // depend on it.
+  platform::Color face = 0;
 };
 
 // A reference to an entry, or to its bitmap, lasts only until the list grows or is cleared; hold
@@ -138,6 +141,7 @@
   entry.resourceId = resourceId;
   entry.useCount = 1;
   entry.bitmap = LoadResourceBitmap(("bmp" + std::to_string(resourceId)).c_str());
+  entry.face = GetDialogColor(1);
   return static_cast<uint16_t>(index);
 }
 
@@ -155,10 +159,31 @@
 // Indexes handed out earlier lose their meaning, as new entries start again from 0.
 void ResetBitmapCache() { Entries().clear(); }
 
+namespace {
+
+// Draws the word of a command button again when the dialog colour is no longer the one it was
+// drawn on, as the edges of its letters are blended with that colour. Other pictures stay. A free
+// entry is left alone, or its old id would bring a picture back.
+void RefreshCommandWord(CacheEntry& entry) {
+  const platform::Color face = GetDialogColor(1);
+  if (entry.useCount == 0 || entry.face == face) return;
+  const std::string name = "bmp" + std::to_string(entry.resourceId);
+  for (const CommandWord& word : kCommandWords) {
+    if (name == word.name) entry.bitmap = LoadResourceBitmap(word.name);
+  }
+  entry.face = face;
+}
+
+}  // namespace
+
+// A later call for the same entry may replace the contents of the returned bitmap, when the dialog
+// colour has changed in between.
 const platform::Bitmap& CachedBitmap(uint16_t index) {
   static const platform::Bitmap kNone;
-  const std::vector<CacheEntry>& entries = Entries();
-  return index < entries.size() ? entries[index].bitmap : kNone;
+  std::vector<CacheEntry>& entries = Entries();
+  if (index >= entries.size()) return kNone;
+  RefreshCommandWord(entries[index]);
+  return entries[index].bitmap;
 }
 
 uint16_t BitmapUseCount(uint16_t resourceId) {
